When several large files are compared, a thread whose next pair is also large simply blocks until the large pair being read is finished. Small pairs queued behind it stay uncompared although nothing stands in their way. If the blocked thread is the caller's own, `yield` is not called during that wait, so the user can neither cancel nor see the window repaint. Waiting for a turn at a large file should hold up neither small pairs nor the caller's `yield`. Still read one large pair at a time and report in the order of adding; results may arrive sooner.

The limit on large files sits in `Compare` today. For a pair whose expected size is at least `kLargeFile`, which is 1 MiB, the thread calls `alone.lock()` on `largeFile_` and then reads. That keeps two large pairs from being read at once, but the thread finds out that it has to wait only after it has taken the batch out of `waiting_`. From then on it can do nothing else, and a plain `lock()` on a `std::mutex` has no way to call `yield` in between.

Four pairs of 2 GiB each show the cost. Each of them closes its batch at once, because `filling_->bytes` reaches `kLargeFile`. With three workers, which is what `kMostWorkers` allows, one worker reads the first pair and the other two block on `largeFile_`. When the caller then reaches `ReportFirst`, it finds the fourth batch in `waiting_`, takes it and blocks as well. `yield_` runs once at the start of that pair and then not again until the lock is free, which can take as long as reading several gigabytes.

`ReportFirst` already has the right answer for a related case. When `waiting_` is empty, it waits on `changed_` for at most `kPatience`, 100 milliseconds, and then calls `yield_`. The blocked large pair misses this path only because the batch looks available when it is not. So I want to decide whether a batch may be compared at the moment it is taken, and not in the middle of comparing it.

I put that decision into one helper, `TakeBatch`, which both `ReportFirst` and `Work` call while they hold `mutex_`. It goes through `waiting_` from the front and takes the first batch that is small, or that is large and for which `alone.try_lock()` succeeds. If no batch qualifies, it returns `nullptr`. The thread that takes a large batch therefore owns `largeFile_` before it starts, and `Compare` no longer needs a lock of its own.

The obvious smaller change would be a loop in `Compare` that alternates `try_lock` with a short sleep and a call of `yield`. That would let the caller cancel, but the waiting worker would still be tied to its large batch while small batches lie idle. It would also trade delay against polling at every large file. Choosing at the time of taking solves both problems, and it reuses the condition variable that the class has.

For the choice to be clean, a batch must not mix small pairs with a large one. At present five small pairs followed by a 2 GiB pair form one batch of six, and under the new rule those five would wait for the large pair's turn. `Add` therefore queues a batch that is being filled before it accepts a large pair, which gives a batch of five and a batch of one. `TakeBatch` then needs to look only at the first pair of a batch, and `largeFile_` is held only for the large pair itself. The first pair always exists, because `Add` queues early only when the batch has pairs, and its other call follows a `push_back`; the call from `Finish` probably has the same guard, which I still have to check.

Splitting has one effect that a caller can notice. `Add` reports once more than 16 batches are unreported, so if small and large pairs alternate, 16 batches now hold 16 pairs where they hold 32 today. Results then arrive somewhat sooner. Memory stays bounded by the same `kMostBatches`, and I see no reason to raise that number.

With the four large pairs, the new lines behave differently. One worker takes the first batch together with `largeFile_`. The other workers get `nullptr` from `TakeBatch` and wait on `changed_`, and the caller gets `nullptr` too, so it waits at most 100 milliseconds at a time and calls `yield_` after each wait. If 32 small pairs are queued behind the large ones, an idle worker or the caller takes that batch at once, past the large batches in front of it.

Wake-ups need care, because idle workers now wait for two things: a new batch and a free `largeFile_`. In both functions `alone` is declared inside the loop, after `guard`, so it is released at the end of the round while `mutex_` is still held. A thread that has just failed `try_lock` holds `mutex_` until it is inside the wait, so it cannot miss the release. `Work` already calls `notify_all` after each batch. `ReportFirst` calls nothing today, so it has to notify after a large batch, or workers could sleep on while the next large pair is free to start.

A deadlock between the two mutexes is ruled out, since nobody blocks on `largeFile_` any more: it is acquired only through `try_lock` under `mutex_`, and its owner can always get `mutex_` in the end. A `try_lock` that fails spuriously at worst costs the caller one more wait of `kPatience`. For a worker it could mean sleeping until the next notification, but the caller takes over whatever is left, so no batch is lost. Large batches cannot starve either, because `ReportFirst` stays with the first unreported batch until it is done and the set of unreported batches is bounded.

The order of reports is untouched. `ReportFirst` still picks `unreported_.front()` and leaves its loop only when that batch is done, whichever batch was compared first. Errors keep their place as well, since `Compare` still stores an exception with its pair. `Work` checks `isOver_` at the start of each round, before it takes anything, so a worker that waits for a large pair ends as promptly as one that waits for work.

A test can use a fake `FileSystem` whose `HaveSameBytes` holds the first large pair until the caller's `yield` has been called several times after `Finish` begins. It should use enough large pairs to occupy every worker. A second test should hold the large pair until a small pair added after several large ones has been compared. Both should check that never more than one large pair is being read, and that the reports come in the order of adding. The number of workers probably depends on the machine, so neither test should rely on a particular count.

@@ -3,6 +3,10 @@
  * and to unreported_, which keeps the order of reporting. ReportFirst waits for the front batch,
  * or compares waiting batches in the caller's thread, until that batch is done, then reports its
  * pairs.
+ *
+ * A large pair has a batch of its own, and only the thread that holds largeFile_ may take such a
+ * batch. While one large pair is read, the other threads pass over large batches and go on with
+ * small ones, so batches may be compared in another order than they are reported in.
  */
 #include "console/ByteComparison.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A batch closes at 32 pairs, or once the expected sizes of its pairs reach 1 MiB. A file of 1 MiB
-// or more counts as large.
+// or more counts as large; its pair gets a batch of its own, so that no small pair has to wait with
+// it for its turn.
 constexpr std::size_t kPairsOfABatch = 32;
 constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 20;
 // Add reports once more than 16 batches are unreported, which bounds memory.
@@ -24,6 +29,25 @@
 constexpr unsigned kMostWorkers = 3;
 // The user may ask to stop while a worker reads a large file.
 constexpr std::chrono::milliseconds kPatience{100};
+
+bool IsLarge(const FilePair& pair) { return pair.expected.size >= kLargeFile; }
+
+// Takes the first waiting batch that may be compared now; gives nullptr when there is none. A large
+// pair may be compared only by the thread that holds largeFile_, so `alone`, which comes unlocked,
+// is locked when the batch is a large one. The caller holds mutex_ and keeps `alone` until the
+// batch is done.
+template <typename Batches>
+typename Batches::value_type TakeBatch(Batches& waiting, std::unique_lock<std::mutex>& alone) {
+    for (auto place = waiting.begin(); place != waiting.end(); ++place) {
+        // A large pair is the only one of its batch, so the first pair tells.
+        if (!IsLarge((*place)->pairs.front().pair) || alone.try_lock()) {
+            auto batch = std::move(*place);
+            waiting.erase(place);
+            return batch;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
 }
 
 void ByteComparison::Add(FilePair pair) {
+    // The small pairs before a large one need not wait until it may be read.
+    if (IsLarge(pair) && !filling_->pairs.empty()) Queue();
     filling_->bytes += pair.expected.size;
     filling_->pairs.push_back({.pair = std::move(pair), .isSame = false, .error = nullptr});
     if (filling_->pairs.size() >= kPairsOfABatch || filling_->bytes >= kLargeFile) Queue();
@@ -70,26 +96,31 @@
     changed_.notify_one();
 }
 
-// Compares itself what no worker has begun, instead of waiting for the workers.
+// Compares itself what no worker has begun and what may be compared now, instead of waiting for the
+// workers.
 void ByteComparison::ReportFirst() {
     std::unique_lock guard(mutex_);
     const std::shared_ptr<Batch> first = unreported_.front();
     while (!first->isDone) {
-        if (waiting_.empty()) {
+        // Released at the end of the round, while mutex_ is held, so that no waiting thread can
+        // miss it.
+        std::unique_lock<std::mutex> alone(largeFile_, std::defer_lock);
+        const std::shared_ptr<Batch> batch = TakeBatch(waiting_, alone);
+        if (batch == nullptr) {
             // Waits at most kPatience, then calls yield_, so that the caller can cancel while a
-            // worker holds the first batch.
+            // worker holds the first batch, or reads a large pair that the first batch waits for.
             changed_.wait_for(guard, kPatience);
             guard.unlock();
             yield_();
             guard.lock();
             continue;
         }
-        const std::shared_ptr<Batch> batch = waiting_.front();
-        waiting_.pop_front();
         guard.unlock();
         Compare(*batch, yield_);
         guard.lock();
         batch->isDone = true;
+        // Idle workers may be waiting for their turn at a large pair.
+        if (alone.owns_lock()) changed_.notify_all();
     }
     unreported_.pop_front();
     guard.unlock();
@@ -105,10 +136,15 @@
     };
     std::unique_lock guard(mutex_);
     for (;;) {
-        changed_.wait(guard, [this] { return isOver_ || !waiting_.empty(); });
         if (isOver_) return;
-        const std::shared_ptr<Batch> batch = waiting_.front();
-        waiting_.pop_front();
+        // Released at the end of the round, as in ReportFirst.
+        std::unique_lock<std::mutex> alone(largeFile_, std::defer_lock);
+        const std::shared_ptr<Batch> batch = TakeBatch(waiting_, alone);
+        if (batch == nullptr) {
+            // Until a batch is queued, a large pair is done or the comparison is given up.
+            changed_.wait(guard);
+            continue;
+        }
         guard.unlock();
         Compare(*batch, yield);
         guard.lock();
@@ -121,10 +157,8 @@
     for (ComparedBytes& result : batch.pairs) {
         try {
             yield();
-            std::unique_lock<std::mutex> alone(largeFile_, std::defer_lock);
-            // Only one large pair is read at a time across all threads; small pairs do not take
-            // this lock.
-            if (result.pair.expected.size >= kLargeFile) alone.lock();
+            // For a large pair this thread holds largeFile_ since TakeBatch, so only one large pair
+            // is read at a time across all threads.
             result.isSame = files_.HaveSameBytes(result.pair.first, result.pair.second, yield);
         } catch (...) {
             // The error is kept with its pair, and isSame stays false.
